The tests of programs run to their end only cover the blocked wait. `Executa` can also wait through an `EsperaPrograma`, which is how a window stays painted and offers "Cancelar", and the tests here never exercise that path. If it lost the failure message, the input bytes or the time limit, the tests would still pass.

Please cover it. A run through a wait should give the same messages, input and limit as a blocked run. When the user gives up, the caller should get `ProgramaInterrompido`, the program should be stopped, and no message should be shown.

`Executa` takes an optional third argument, an `EsperaPrograma*` that defaults to `nullptr`. With no wait given, the thread blocks until the program ends or the limit passes. With one, the run waits through `Aguarda`, which reports `Terminou`, `PassouDoLimite` or `Desistiu`. The runs to the end in these tests pass two arguments: `Executa("dados", 30000)` in the mode list, `Executa(bytes, 30000)` for the input, and `Executa({}, 2000)` for the limit. All three take the blocked path.

That leaves the path a window uses without a check. It is also the riskier one, because the result comes from an object supplied by the caller and has three possible values, one of which has no blocked counterpart. If `Executa` treated `PassouDoLimite` as a normal end, or reported `Desistiu` as an ordinary failure, the present tests would not notice.

The missing piece is a wait that a test can control. The real one belongs to the windows' layer, and bringing it in would mean a window and a simulated click on its button. I prefer a small implementation in the anonymous namespace, `EsperaFalsa`, which honours the same contract: it returns once the process has finished, the limit has passed, or a condition given by the test says to give up.

I build it on `QTest::qWaitFor`, which the "hand-off without waiting" mode already uses. That function processes events while it waits, and `QProcess` needs those events to write the input and notice the end when nobody blocks on it. Calling `waitForFinished` would be shorter, but it would make the fake wait another blocked wait. It also returns false for a process that has already finished, which would look like a passed limit.

The order of the checks inside the wait matters. `EsperaFalsa` looks at `processo.state()` first and asks about giving up only while the program is still running. If the program has ended by the same turn in which the condition becomes true, the answer is `Terminou`, so a finished run is not reported as abandoned. If neither happens before `limiteMs`, `qWaitFor` returns false and the answer is `PassouDoLimite`.

For the failure messages, the cheapest strong check is another entry in `Modos()`. The failure test pairs its modes with a table of cases and compares each returned text with the expected message, so one entry brings the wait under the same expectations as the blocked run. A program that exits with status 3 and prints nothing, for example, must yield the `porCodigo` text for 3 whether the thread was blocked or waiting through an object. The entry uses the same input, "dados", and the same 30000 ms, so the wait is what differs.

The input check deserves the same treatment, because bytes may be written by the event loop instead of by a blocking call. The test sends 13 bytes that include an escape and a form feed, and compares them with the copy the script saves. Today that happens once, with no wait. I run it for each element of an array holding `nullptr` and the address of an `EsperaFalsa`, and the expected bytes stay the same.

There is a trap in that loop. If `recebe` were created once outside it, the file from the blocked run would still be in the script's folder during the second run, and a wait that delivered no input might be hidden by the old copy. Creating `recebe` inside the loop gives each run its own folder, so the file that is read can only come from that run.

For the limit, `exec sleep 60` with 2000 ms currently raises an `Erro` whose detail says the program did not finish in "2 segundos" and was interrupted. With the wait, `Aguarda` returns `PassouDoLimite` after those 2000 ms, and the user should read the same sentence. I keep the expected text as it stands and check it for both runs. The cost is about two more seconds of test time, which I accept.

Two more expectations belong in that loop. The first is that the error is not a `ProgramaInterrompido`. That class derives from `Erro`, so the existing `catch` would accept it, yet it tells the caller to show nothing, and a passed limit must be shown. The second is that the wait was really used, through a `usada` flag that is reset at the start of each turn and compared with whether a wait was given. Without it, a version of `Executa` that ignored its third argument would pass both turns.

Giving up needs a test of its own, since the blocked run has no equivalent. The script touches a file called `inicio`, sleeps 2 seconds and then touches `fim`. The wait gives up as soon as `inicio` exists, which guarantees that the program was running at that moment. Giving up immediately would be simpler, but it might interrupt a process that had not started the script yet, and the test would then say little about stopping a program.

With that script and a limit of 30000 ms, the expected outcome is a `ProgramaInterrompido` shortly after the start. The test then watches for `fim` for up to 4000 ms and expects it not to appear. That is twice the script's sleep, so a program left running would have time to create the file. Checking only the exception type would miss a run that reports the interruption but leaves the program working in the background. The test pays the full 4 seconds when it passes, because the absence of a file can only be observed by waiting.

The header also says that nothing is to be shown after giving up, because the user asked for it. A `GravadorMensagens` is in place during the call and the wait that follows, and its list must stay empty. This covers what `Executa` itself does. Whether each window stays silent when it catches the exception is a matter for tests of those windows.

The rest is small. The comment above the mode list describes the modes one by one, so it has to mention the new one, and the comment at the top of the tests should state the behaviour now pinned down. `EsperaFalsa` moves its condition into a member with `std::move`, so I include `<utility>` directly. The production code stays as it is: these checks follow from the contract the header already states, and I expect them to hold against the current implementation.

@@ -1,6 +1,8 @@
 // Programs of the system the module starts: whatever way one fails, the user reads what could
 // not be done and how to fix it, in Portuguese, with the program's own words only as detail;
-// a program that keeps the work goes on after the hand-off.
+// a program that keeps the work goes on after the hand-off. A run to its end behaves the same
+// whether its thread waits blocked or through an EsperaPrograma, and a user who gives up
+// waiting has the program stopped and reads nothing.
 #include "platform/Ajuda.h"
 #include "platform/Erro.h"
 #include "platform/ProgramaExterno.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,37 @@
     return QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
+// Stands in for the wait of the windows' layer: events go on being handled while the program
+// runs, and the "user" gives up as soon as `desiste` says so (without one: never).
+class EsperaFalsa : public EsperaPrograma {
+public:
+    explicit EsperaFalsa(std::function<bool()> desiste = {}) : desiste_(std::move(desiste)) {}
+
+    Fim Aguarda(QProcess& processo, int limiteMs) override
+    {
+        usada = true;
+        bool desistiu = false;
+        const bool acabou = QTest::qWaitFor(
+            [&] {
+                // A program that has ended is never reported as given up.
+                if (processo.state() == QProcess::NotRunning)
+                    return true;
+                desistiu = desiste_ && desiste_();
+                return desistiu;
+            },
+            limiteMs);
+        if (desistiu)
+            return Fim::Desistiu;
+        return acabou ? Fim::Terminou : Fim::PassouDoLimite;
+    }
+
+    // Whether a run has waited through this object.
+    bool usada = false;
+
+private:
+    std::function<bool()> desiste_;
+};
+
 // The ways the module runs a program, each giving back the message the user reads (empty:
 // none): the error raised, or the message shown once the run ended.
 const std::vector<std::pair<const char*, std::function<QString()>>>& Modos()
@@ -55,11 +89,18 @@
         }
         return QString();
     };
-    // Built once; each mode runs the same fake program, with input "dados" and 30 s, by hand-off
-    // within 5 s, or by hand-off without waiting, where a failure reaches the user as a shown
-    // message.
+    // Built once; each mode runs the same fake program: to its end with input "dados" and 30 s,
+    // either blocked or through a wait that never gives up; by hand-off within 5 s; or by
+    // hand-off without waiting, where a failure reaches the user as a shown message.
     static const std::vector<std::pair<const char*, std::function<QString()>>> modos = {
         {"to its end", [erroDe] { return erroDe([] { Ferramenta().Executa("dados", 30000); }); }},
+        {"to its end, through a wait",
+         [erroDe] {
+             return erroDe([] {
+                 EsperaFalsa espera;
+                 Ferramenta().Executa("dados", 30000, &espera);
+             });
+         }},
         {"hand-off", [erroDe] { return erroDe([] { Ferramenta().Entrega(5000); }); }},
         {"hand-off without waiting",
          [] {
@@ -114,25 +155,57 @@
 
 TEST(ProgramaExterno, RunToItsEndGetsTheBytesAndIsStoppedAtItsLimit)
 {
-    ProgramaFalso recebe(kPrograma, "cat > \"$(dirname \"$0\")/entrada\"");
+    // Each part runs twice: with the thread blocked, and through a wait.
+    EsperaFalsa laco;
+    EsperaPrograma* const esperas[] = {nullptr, &laco};
+
     // The explicit length passes the bytes exactly, escape and form-feed bytes included, so the
     // copy the program saves must match them byte for byte.
     const QByteArray bytes("\x1b@linha 1\r\n\x0c", 13);
-    Ferramenta().Executa(bytes, 30000);
-    QFile entrada(recebe.Arquivo("entrada"));
-    ASSERT_TRUE(entrada.open(QIODevice::ReadOnly));
-    EXPECT_EQ(entrada.readAll(), bytes);
+    for (EsperaPrograma* espera : esperas) {
+        SCOPED_TRACE(espera ? "through a wait" : "blocked");
+        // Installed anew for each run, so that the copy read is never the one of the run before.
+        ProgramaFalso recebe(kPrograma, "cat > \"$(dirname \"$0\")/entrada\"");
+        Ferramenta().Executa(bytes, 30000, espera);
+        QFile entrada(recebe.Arquivo("entrada"));
+        ASSERT_TRUE(entrada.open(QIODevice::ReadOnly));
+        EXPECT_EQ(entrada.readAll(), bytes);
+    }
 
     // With exec, the shell becomes sleep, so the process stopped at the 2000 ms limit is the sleep
     // itself; the limit shows up as "2 segundos" in the detail.
     ProgramaFalso parado(kPrograma, "exec sleep 60");
-    try {
-        Ferramenta().Executa({}, 2000);
-        ADD_FAILURE() << "no error";
-    } catch (const Erro& erro) {
-        EXPECT_EQ(erro.Mensagem(), kTextos.acao + ": " + kTextos.recusou +
-                                       "\n\nDetalhe: \"ferramenta-pel\" não terminou em 2 segundos e foi interrompido.");
-    }
+    for (EsperaPrograma* espera : esperas) {
+        SCOPED_TRACE(espera ? "through a wait" : "blocked");
+        laco.usada = false;
+        try {
+            Ferramenta().Executa({}, 2000, espera);
+            ADD_FAILURE() << "no error";
+        } catch (const Erro& erro) {
+            EXPECT_EQ(erro.Mensagem(),
+                      kTextos.acao + ": " + kTextos.recusou +
+                          "\n\nDetalhe: \"ferramenta-pel\" não terminou em 2 segundos e foi interrompido.");
+            // The limit is a failure to be shown, not the user giving up.
+            EXPECT_EQ(dynamic_cast<const ProgramaInterrompido*>(&erro), nullptr);
+        }
+        EXPECT_EQ(laco.usada, espera != nullptr);
+    }
+}
+
+// The wait gives up once the script has left its first mark, far from the 30 s limit. The second
+// mark, due 2 s later, must never come: the program was stopped, not just left behind.
+TEST(ProgramaExterno, GivingUpTheWaitStopsTheProgramAndShowsNothing)
+{
+    ProgramaFalso demorado(kPrograma,
+                           "touch \"$(dirname \"$0\")/inicio\"; sleep 2; touch \"$(dirname \"$0\")/fim\"");
+    EsperaFalsa espera([&] { return QFile::exists(demorado.Arquivo("inicio")); });
+    GravadorMensagens gravador;
+    EXPECT_THROW(Ferramenta().Executa("dados", 30000, &espera), ProgramaInterrompido);
+    EXPECT_TRUE(espera.usada);
+    EXPECT_TRUE(QFile::exists(demorado.Arquivo("inicio")));
+    // Twice the script's sleep: time enough for a program left running to leave its mark.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(demorado.Arquivo("fim")); }, 4000));
+    EXPECT_TRUE(gravador.mensagens.empty());
 }
 
 // The script outlives the 300 ms hand-offs. Its later write to standard error must raise no
